When the turntable drawn in two pieces does not match the whole drawn at once, the test reports only that the two byte vectors are unequal. The failure should say how many pixels differ, by how much and where, so a rounding slip can be told from a misplaced label.

The test renders the turntable twice, into `whole` and `pieces`, and checks the result with `EXPECT_TRUE(whole.rgba == pieces.rgba)`. The operands are reduced to a bool before googletest sees them, so a failure prints the expression with false as its actual value. The comparison is right to be exact, but its report gives no hint whether one channel is off by one at the edge of the label's quad or the whole label is missing.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container. Those bytes belong to the picture's top-left corner, which is probably transparent in both frames, so the output would be long and still useless. I prefer a small function beside `Picture` that summarises the mismatch, streamed into the existing assertion. The condition stays as it is, so the check is exactly as strict as before, and the streamed text is evaluated only on failure, so a passing run does not scan the pixels a second time.

Suppose the two frames differ in a single pixel at 120,96, which is 40, 40, 40, 255 in `whole` and 41, 40, 40, 255 in `pieces`. Today the failure says that the expression is false. With the summary it adds "1 pixels differ, by at most 1, first at 120,96: { 40, 40, 40, 255 } against { 41, 40, 40, 255 }". A missing label would instead give a large count and probably a large channel difference. The position is in pixels, not points, because the scale varies between cases and pixels are what one looks up in a frame.

The loop indexes both vectors together, so unequal lengths have to be handled first. If one readback came back empty, the summary gives both byte counts, for example "640000 bytes against 0", and stops there. No new test is needed, since the existing comparison covers the same cases and only its failure text grows.

@@ -144,6 +144,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Says how two unequal pictures of one size differ, for a failure's message: how many pixels, the
+// largest step in any channel, and the first such pixel (in pixels, row by row) with its RGBA in both.
+std::string difference(const Picture& a, const Picture& b) {
+    if (a.rgba.size() != b.rgba.size())
+        return (testing::Message() << a.rgba.size() << " bytes against " << b.rgba.size()).GetString();
+    std::size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (std::size_t k = i; k < i + 4; ++k) step = std::max(step, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        if (step > 0 && pixels++ == 0) first = i / 4;
+        largest = std::max(largest, step);
+    }
+    const int x = int(first % a.width), y = int(first / a.width);
+    return (testing::Message() << pixels << " pixels differ, by at most " << largest << ", first at " << x << "," << y
+                               << ": " << testing::PrintToString(a.at(x, y, 1)) << " against "
+                               << testing::PrintToString(b.at(x, y, 1))).GetString();
+}
 
 // Encodes straight into a texture through a queue of its own, not through the renderer's draw().
 // Nothing here orders this frame after work on the renderer's queue, so a caller that needs that
@@ -323,7 +342,7 @@
         const Picture whole = render(*renderer, DesktopSceneStyle::turntable, u);
         renderer->setDrawsLabelApart(true);
         const Picture pieces = render(*renderer, DesktopSceneStyle::turntable, u);
-        EXPECT_TRUE(whole.rgba == pieces.rgba);
+        EXPECT_TRUE(whole.rgba == pieces.rgba) << difference(whole, pieces);
         // The label is there: the cover's colours (two of them mixed at most) near the record's
         // centre, not the vinyl or the blank grey. The entrance shrinks and fades the object
         // (premultiplied).
